Listing the network interfaces on Windows does more work than its result needs. The adapter's name is built again for each of its IPv4 addresses. Finding the default route always takes two system calls, even when the routing table is small. Listing link names also makes the system collect unicast addresses that are then ignored. Local address discovery depends on this listing, so it should be cheaper: one name conversion per adapter that has an IPv4 address, usually one routing table query, and no unicast addresses gathered for link names. The entries, their order and their values must stay as they are.

ListNetInterfaces walks the adapters, and for each one it walks the unicast addresses. Everything in a NetInterface is filled inside the inner loop, although only the address differs between two entries of the same adapter. The up flag, the loopback flag and the default route flag are cheap comparisons, so repeating them hardly matters. The name is different, because NameOf(*a) returns a fresh std::string each time, and result.push_back(n) then copies that string once more into the vector.

The name probably comes from the adapter's UTF-16 friendly name by way of win32::Narrow. Narrow calls WideCharToMultiByte twice, once to learn the length and once to convert. Take an adapter called "Local Area Connection 2" with three IPv4 addresses. Today that gives three calls to NameOf, so probably six conversion calls, and three copies of a 23-character string that is usually too long for the small-string buffer. FindLocalAddress in the discovery code goes through this listing, so the cost is paid whenever a local address is chosen.

I want the adapter's fields filled once, before its addresses are walked. Moving NameOf to the top of the adapter loop would be the simplest way, but it would then also convert names for adapters without any IPv4 address, which the present inner loop never does. So I look for the first usable address before anything else, and an adapter that has none is passed over without touching its name. A small helper, NextIpv4, applies the existing test for a null lpSockaddr and for sa_family, and both the first lookup and each following step use it.

With the helper, one NetInterface serves the whole adapter, and only n.address changes between entries. Every entry but the last is a copy, since the name is still needed. For the last one NextIpv4 has already returned null, so n can be moved into the vector and is not read again. The adapter with three addresses then costs one NameOf call, two copies and one move. An adapter with a single address, which I expect to be the common case, costs one NameOf call and no copy of the name at all.

The default route lookup has a separate cost. DefaultRouteIndex first calls GetIpForwardTable with a null buffer purely to learn the size, and then calls it again to read the rows. The first answer is thrown away apart from the size. I start with an 8 KiB buffer instead and read directly into it. The table is a DWORD count followed by rows of fourteen DWORDs, 56 bytes each, so 8 KiB holds more than a hundred routes. A machine with 20 routes needs 1,124 bytes, and it goes from two calls to one.

A larger table still has to work. With 200 routes the table needs 11,204 bytes, so the first call returns ERROR_INSUFFICIENT_BUFFER and writes the required size into size. I resize the buffer to that and call once more, which makes two calls, the same number as today. Any other error returns 0, as it does now, and so does a table that outgrows the buffer between those two calls. I do not add a longer retry loop, because that would change the failure behaviour, and this work is about cost. The choice of the best metric reads the same rows as before.

ListLinkNames needs only names, yet it fetches the same data as the address listing. The flags in Adapters already leave out anycast addresses, multicast addresses and DNS servers, but not unicast addresses. I give Adapters an extraFlags parameter that defaults to 0, so that ListLinkNames can pass GAA_FLAG_SKIP_UNICAST while ListNetInterfaces keeps its plain call. The system then does not have to gather the address lists, and the returned data gets smaller. A separate fetch function for names would only repeat the buffer handling.

That flag is documented as leaving out the addresses, not the adapters, so a link without an address should still appear in the list. This still has to be checked on a real machine, because the sweep's test support code calls ListLinkNames and probably relies on the full list. Comparing the names returned with and without the flag, on a host that has a disconnected adapter, would settle it.

I considered keeping the adapter list or the default route index between calls, which would save more. Addresses and routes change while the program runs, however, and a stale local address is worse than a slower lookup. Nothing here is remembered from one call to the next, so each listing still reflects the system at the time of the call.

A test should pin down the result, not the number of calls. An adapter with several IPv4 addresses must give one entry per address, in list order, each with the full name and the same flags. The last entry deserves a check of its own, since it is the one that takes the moved string. Adapters without an IPv4 address must still give no entries, and defaultRoute must still be false everywhere when DefaultRouteIndex returns 0.

@@ -11,6 +11,7 @@
 #include <winsock2.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -18,8 +19,15 @@
 namespace kelvora::platform {
 namespace {
 
-std::vector<uint8_t> Adapters() {
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+// The first IPv4 entry of the address list from u on, u included; nullptr when there is none.
+const IP_ADAPTER_UNICAST_ADDRESS* NextIpv4(const IP_ADAPTER_UNICAST_ADDRESS* u) {
+    while (u && (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != AF_INET)) u = u->Next;
+    return u;
+}
+
+// extraFlags adds GAA_FLAG_SKIP_* values for callers that need less than the unicast addresses.
+std::vector<uint8_t> Adapters(ULONG extraFlags = 0) {
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | extraFlags;
     // Starts at 16 KiB; on ERROR_BUFFER_OVERFLOW GetAdaptersAddresses writes the needed size into
     // size, so the next attempt allocates that much. Four attempts allow for the list growing
     // between calls; any other error, or four overflows, gives an empty buffer.
@@ -42,11 +50,17 @@
 
 // The interface index of the IPv4 default route with the lowest metric; 0 when none.
 DWORD DefaultRouteIndex() {
-    ULONG size = 0;
-    if (GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return 0;
+    // 8 KiB holds more than a hundred routes, so one call is usually enough. For a larger table the
+    // first call writes the needed size into size, and the second reads into a buffer of that size.
+    ULONG size = 8 * 1024;
     std::vector<uint8_t> buffer(size);
-    auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
-    if (GetIpForwardTable(table, &size, FALSE) != NO_ERROR) return 0;
+    DWORD rc = GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data()), &size, FALSE);
+    if (rc == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.resize(size);
+        rc = GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data()), &size, FALSE);
+    }
+    if (rc != NO_ERROR) return 0;
+    const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
     DWORD best = 0;
     DWORD bestMetric = 0;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -75,17 +89,24 @@
     if (buffer.empty()) return result;
     const DWORD defaultIndex = DefaultRouteIndex();
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
-        for (IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
-            if (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
-            NetInterface n;
-            n.name = NameOf(*a);
-            n.up = a->OperStatus == IfOperStatusUp;
-            n.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+        const IP_ADAPTER_UNICAST_ADDRESS* u = NextIpv4(a->FirstUnicastAddress);
+        if (!u) continue;
+        // Only the address differs between the entries of one adapter, so the rest is filled once.
+        NetInterface n;
+        n.name = NameOf(*a);
+        n.up = a->OperStatus == IfOperStatusUp;
+        n.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+        // defaultIndex 0 means no default route was found, so no entry is marked.
+        n.defaultRoute = defaultIndex != 0 && a->IfIndex == defaultIndex;
+        while (u) {
             // ntohl turns the address into the host order FormatIpv4 expects.
             n.address = ntohl(reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.s_addr);
-            // defaultIndex 0 means no default route was found, so no entry is marked.
-            n.defaultRoute = defaultIndex != 0 && a->IfIndex == defaultIndex;
-            result.push_back(n);
+            u = NextIpv4(u->Next);
+            // The last entry takes the name over instead of copying it.
+            if (u)
+                result.push_back(n);
+            else
+                result.push_back(std::move(n));
         }
     }
     return result;
@@ -93,7 +114,8 @@
 
 std::vector<std::string> ListLinkNames() {
     std::vector<std::string> names;
-    std::vector<uint8_t> buffer = Adapters();
+    // Only the names are read, so the system need not collect the addresses.
+    std::vector<uint8_t> buffer = Adapters(GAA_FLAG_SKIP_UNICAST);
     if (buffer.empty()) return names;
     // One name per adapter, whether or not it has an address.
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) names.push_back(NameOf(*a));
